Two workstations that start together on an empty database can get a wrong refusal. If one of them stores the first build while the other is still examining the database, the other can report that it is not a database of this system. The opposite mistake is also possible: a database found empty may receive another program's tables while the upgrade waits for its lock, and our schema is then built among them. Make the upgrade judge the database by the same rules before and under the lock, and recognise a first build that has just been stored. Keep the existing message texts.

`aplicarMigraciones` has to decide what the database in front of it is before it does anything: unreadable, another program's, upgraded by a newer program, empty, behind, or up to date. At present that decision is spread over the function. It is made once before any lock is taken and made again under the lock, and the two versions do not ask the same questions.

The first pass calls `hayTablaVersiones`, and when there is no version table it calls `tablasPropias`. Any table of its own without a version record makes the database foreign, and the run refuses it. These are two separate reads with nothing holding the database still between them. The header promises that a run applies its migrations in one transaction, so another workstation's first build makes its tables and its version record appear at the same instant, and that instant can fall between the two reads.

Take a set with migrations 1 and 2 and an empty database. Workstation B reads `tabla == 0`. Workstation A then commits its first build, which leaves, say, three tables. B now reads `propias == 3` and fails with the text that ends by asking the user to review the database configuration. The database is in fact complete and correct, and a second attempt would succeed. The login window runs this function, so a person would be sent to look for a configuration error that does not exist.

The second pass has the opposite defect. Under the lock, the present lines read `hayTablaVersiones` and `pendientes` again, but they never call `tablasPropias` again. Suppose B found the database empty and then waited for the lock, and meanwhile another program committed a table named `clientes`. Under the lock B reads `tabla == 0` and finds 1 and 2 missing, so it goes on to create its own schema beside `clientes`. The rule that a foreign database is left untouched is therefore applied only to what was true before the wait.

This matters even more in the branch that rejects a database because of its regional settings. Its comment relies on the database having no table, and the message tells the administrator to drop it and create it again. That advice should rest on a reading taken under the lock, not on one taken before a wait that can last several seconds.

I could patch each place separately, with one more read in the first pass and a copy of the foreign check in the second. That would fix today's two cases but keep two lists of rules that have already drifted apart once. I prefer a single function, `examinar`, that reads the database and returns a `Situacion`: one `EstadoBase` value, plus the missing migrations and the unknown numbers. Both passes call it, so a rule cannot exist in one and be absent from the other.

For the false refusal, `examinar` asks for the version table a second time, but only when it has just found tables without a record. If those tables came from our own first build, the record was stored with them and the second look finds it. If the record is still absent, the tables belong to another program and the state is `Ajena`. In the example, B reads 0, then three tables, then 1, goes on to read the numbers 1 and 2, and ends in `AlDia`, so the function returns true.

Two alternatives tempt me less. Counting the tables first and looking for the record afterwards would also be correct, but every ordinary start would pay for a count it does not need. Combining both counts in one statement looks neat, but PostgreSQL resolves `to_regclass` through its catalog lookup, which need not share the snapshot of the surrounding query, so I would be relying on a subtle guarantee. The conditional second look costs nothing in the usual case, which stays at two reads and no lock.

The refusals move into one lambda, `seRechaza`, which turns a state into its message through the existing `falla`. Since `falla` rolls back when a transaction is open, the same lambda serves both passes. The three message texts stay as they are, and so does the choice of which carry the database's own detail: the unreadable case does, while the foreign and newer cases do not. `examinar` returns immediately after a failed read, so `c.error()` still describes that read when `falla` consults it.

An empty database combined with an empty set needs care. Today nothing is missing in that case, so the function returns true without creating the version table. `examinar` keeps this because it checks for missing migrations before it distinguishes `Vacia` from `Atrasada`, so the result is `AlDia`. It also gives unknown numbers priority over missing ones: a database that records 1 and 3, against a set of 1 and 2, is `MasNueva` even though 2 is missing, as it is now.

There is one small effect on SQLite. At present the journal mode is set to WAL before the recorded numbers are compared with the set, so a file belonging to a newer program could have its mode changed just before being told that nothing was modified. With the state decided first, that refusal comes before the WAL block. An up-to-date file still reaches the block, because `AlDia` returns only after it.

The second examination does not give the same guarantee on both engines. On SQLite, `BEGIN IMMEDIATE` keeps every other writer out, so what is read under the lock holds until the end of the transaction. On PostgreSQL the advisory lock binds only programs that ask for it, so a foreign program could still commit a table after the examination. What disappears is the long window of the wait itself, and I do not want to lock out unrelated clients for the short remainder.

The rest follows from the new value. The first-build branch, the choice between `fallaAlCrear` and `falla`, the migration loop and the number used to verify the commit all read from `situacion`. `migracionesDesconocidas` contains the same comparison of recorded against known numbers, so both use the small helper `deOtraVersion`. The public signatures are unchanged, and the benches, the login and the tests compile as they do today.

A test can pin down the second case on SQLite with two connections. One begins an immediate transaction on an empty file and creates a table, and a thread commits it while `aplicarMigraciones` waits. The run must return false with the text about a database that is not of this system, and no `qel_migraciones` table may exist afterwards. The first case needs a commit between two consecutive reads, which is hard to time, so a useful check is to run many simultaneous first builds and require that none is refused as foreign. The existing cases for a newer database and for an up-to-date one should pass unchanged.

@@ -118,24 +118,64 @@
     return true;
 }
 
-// The set's migrations the database has not recorded, and the recorded ones the set lacks (a
-// newer program's); false when the record is unreadable.
-bool pendientes(Conexion& c, const QList<Migracion>& conjunto, bool hayTabla, QList<Migracion>* faltan,
-                QList<int>* desconocidas)
-{
-    faltan->clear();
-    desconocidas->clear();
+// The recorded numbers that conocidas lacks: a newer program's.
+QList<int> deOtraVersion(const QList<int>& registradas, const QSet<int>& conocidas)
+{
+    QList<int> out;
+    for (int n : registradas)
+        if (!conocidas.contains(n)) out << n;
+    return out;
+}
+
+// What a database is to a set of migrations, and so what a run does with it.
+enum class EstadoBase {
+    Ilegible,   // it could not be read
+    Ajena,      // another program's: tables of its own and no version record
+    MasNueva,   // it records migrations the set lacks
+    Vacia,      // no table yet: the whole set is to be applied
+    Atrasada,   // ours, with migrations of the set not recorded
+    AlDia,      // nothing to apply
+};
+
+struct Situacion {
+    EstadoBase estado = EstadoBase::Ilegible;
+    QList<Migracion> faltan;   // the set's migrations not recorded, in number order
+    QList<int> desconocidas;   // the recorded ones the set lacks
+};
+
+// Reads what the database is now. An upgrade asks it twice, before any lock and under its own,
+// so that both times the same rules decide. After Ilegible, c.error() is the failed read's.
+Situacion examinar(Conexion& c, const QList<Migracion>& conjunto)
+{
+    Situacion s;
+    int tabla = hayTablaVersiones(c);
+    if (tabla == 0) {
+        const qint64 propias = tablasPropias(c);
+        if (propias < 0) return s;
+        if (propias > 0) {
+            // Another workstation's first build stores its tables and its record at once, and
+            // may have done so between the two reads: only tables that still have no record
+            // are another program's.
+            tabla = hayTablaVersiones(c);
+            if (tabla == 0) {
+                s.estado = EstadoBase::Ajena;
+                return s;
+            }
+        }
+    }
     QList<int> registradas;
-    if (!hechas(c, hayTabla, &registradas)) return false;
+    if (tabla < 0 || !hechas(c, tabla == 1, &registradas)) return s;
     QSet<int> delConjunto;
     for (const Migracion& m : conjunto) {
         delConjunto.insert(m.numero);
-        if (!registradas.contains(m.numero)) *faltan << m;
-    }
-    for (int n : registradas)
-        if (!delConjunto.contains(n)) *desconocidas << n;
-    std::sort(faltan->begin(), faltan->end(), [](const Migracion& a, const Migracion& b) { return a.numero < b.numero; });
-    return true;
+        if (!registradas.contains(m.numero)) s.faltan << m;
+    }
+    std::sort(s.faltan.begin(), s.faltan.end(), [](const Migracion& a, const Migracion& b) { return a.numero < b.numero; });
+    s.desconocidas = deOtraVersion(registradas, delConjunto);
+    if (!s.desconocidas.isEmpty()) s.estado = EstadoBase::MasNueva;
+    else if (s.faltan.isEmpty()) s.estado = EstadoBase::AlDia;
+    else s.estado = tabla == 1 ? EstadoBase::Atrasada : EstadoBase::Vacia;
+    return s;
 }
 
 // The workstations (their names, as their sessions give them) inside a transaction on this
@@ -184,8 +224,7 @@
     const int tabla = hayTablaVersiones(c);
     QList<int> numeros;
     if (tabla < 0 || !hechas(c, tabla == 1, &numeros)) return false;
-    for (int n : numeros)
-        if (!conocidas.contains(n)) *desconocidas << n;
+    *desconocidas = deOtraVersion(numeros, conocidas);
     return true;
 }
 
@@ -199,6 +238,29 @@
         return false;
     };
     const bool pg = c.motor() == Motor::PostgreSQL;
+    // True, the reason told, for a database the run must leave exactly as it was (or could
+    // not read); false when the run may go on.
+    auto seRechaza = [&](const Situacion& s) {
+        switch (s.estado) {
+        case EstadoBase::Ilegible:
+            falla("No se pudo leer la versión del esquema de la base de datos");
+            return true;
+        case EstadoBase::Ajena: {
+            const QString cual = pg ? "La base de datos \"" + c.datos().catalogo + "\"" : "El archivo \"" + c.datos().archivo + "\"";
+            falla(cual + " no es una base de datos de este sistema: tiene tablas propias y ningún registro de "
+                  "versiones del esquema. No se modificó nada; revise la configuración de la base de datos.", false);
+            return true;
+        }
+        case EstadoBase::MasNueva:
+            falla(textoBaseMasNueva(s.desconocidas) + " No se modificó nada.", false);
+            return true;
+        case EstadoBase::Vacia:
+        case EstadoBase::Atrasada:
+        case EstadoBase::AlDia:
+            break;
+        }
+        return false;
+    };
     // PostgreSQL refused a statement for lack of rights (insufficient_privilege): nothing
     // about the connection is wrong; the server's administrator gives them, and the box says
     // how. Since version 15 only a database's owner may create in it.
@@ -220,35 +282,19 @@
     auto fallaAlCrear = [&](const QString& que) { return sinDerechos() ? false : falla(que); };
 
     // Nothing to upgrade, the usual start: two reads and no lock.
-    int tabla = hayTablaVersiones(c);
-    if (tabla < 0) return falla("No se pudo leer la versión del esquema de la base de datos");
-    if (tabla == 0) {
-        // A database with tables of its own and no version record belongs to another program:
-        // it is left exactly as it was.
-        qint64 propias = tablasPropias(c);
-        if (propias < 0) return falla("No se pudo leer la versión del esquema de la base de datos");
-        if (propias > 0) {
-            const QString cual = pg ? "La base de datos \"" + c.datos().catalogo + "\"" : "El archivo \"" + c.datos().archivo + "\"";
-            return falla(cual + " no es una base de datos de este sistema: tiene tablas propias y ningún registro de "
-                         "versiones del esquema. No se modificó nada; revise la configuración de la base de datos.", false);
-        }
-    }
+    Situacion situacion = examinar(c, conjunto);
+    if (seRechaza(situacion)) return false;
     if (!pg) {
         // Persists in the file: set once, on a file known to be ours.
         bool ok = false;
         QVariant modo = c.valor("PRAGMA journal_mode", {}, &ok);
         if (ok && modo.toString().compare("wal", Qt::CaseInsensitive) != 0) c.ejecutar("PRAGMA journal_mode=WAL");
     }
-    QList<Migracion> faltan;
-    QList<int> desconocidas;
-    auto masNueva = [&] { return falla(textoBaseMasNueva(desconocidas) + " No se modificó nada.", false); };
-    if (!pendientes(c, conjunto, tabla == 1, &faltan, &desconocidas))
-        return falla("No se pudo leer la versión del esquema de la base de datos");
-    if (!desconocidas.isEmpty()) return masNueva();
-    if (faltan.isEmpty()) return true;
+    if (situacion.estado == EstadoBase::AlDia) return true;
 
     // An upgrade: one workstation at a time (SQLite: the write lock of BEGIN IMMEDIATE), and
-    // what to do is decided again under the lock, since another may have just done it.
+    // the database is examined again under the lock, by the same rules: another workstation
+    // may have just upgraded it, or another program put its tables in the empty one.
     // Waited for a few seconds at most, then said: meanwhile every other workstation's reads of
     // the tables it alters queue behind it (PostgreSQL), and a person waits at the login.
     const QString espera = QString::number(esperaActualizacion());
@@ -286,15 +332,13 @@
     if (pg && !c.ejecutar("SET LOCAL lock_timeout = '" + espera + "ms'")) return falla("No se pudo iniciar la actualización del esquema");
     if (pg && !c.ejecutar("SELECT pg_advisory_xact_lock(" + QString::number(CLAVE_BLOQUEO) + ")"))
         return vencida() ? esperaVencida(true) : falla("No se pudo bloquear el esquema");
-    tabla = hayTablaVersiones(c);
-    if (tabla < 0 || !pendientes(c, conjunto, tabla == 1, &faltan, &desconocidas))
-        return falla("No se pudo leer la versión del esquema de la base de datos");
-    if (!desconocidas.isEmpty()) return masNueva();
-    if (faltan.isEmpty()) {
+    situacion = examinar(c, conjunto);
+    if (seRechaza(situacion)) return false;
+    if (situacion.estado == EstadoBase::AlDia) {
         c.deshacer();
         return true;
     }
-    if (tabla == 0) {
+    if (situacion.estado == EstadoBase::Vacia) {
         if (pg) {
             // citext takes two texts as equal (comparisons, grouping, unique keys) by lowering
             // them with the database's own character type, never a column's collation: on one
@@ -320,8 +364,8 @@
                                "Ana, nora, Nuñez, Ñandú, Zoe\"";
             }
             if (!problema.isEmpty()) {
-                // it has no table (see above): dropped and made again, owned by the program's
-                // role, which then may build in it
+                // it has no table (examined again under the lock): dropped and made again,
+                // owned by the program's role, which then may build in it
                 const QString base = identificador(c.datos().catalogo);
                 return falla("La base de datos \"" + c.datos().catalogo + "\" se creó con " + problema + ". No se "
                              "modificó nada. Está vacía: el administrador del servidor, como superusuario (en el "
@@ -338,7 +382,7 @@
                                     "Descripcion {TEXTO}, Aplicada {FECHA})", c.motor())))
             return fallaAlCrear("No se pudo crear la tabla de versiones del esquema");
     }
-    for (const Migracion& mig : faltan) {
+    for (const Migracion& mig : situacion.faltan) {
         for (const QString& s : sentencias(traducirDDL(mig.sql, c.motor()))) {
             QString t = s.trimmed();
             if (t.startsWith("--pg ")) { if (!pg) continue; t = t.mid(5); }
@@ -346,7 +390,7 @@
             if (!c.ejecutar(t)) {
                 if (vencida()) return esperaVencida(false);
                 const QString que = QString("Error en la actualización %1 (%2)").arg(mig.numero).arg(mig.descripcion);
-                return tabla == 0 ? fallaAlCrear(que) : falla(que);
+                return situacion.estado == EstadoBase::Vacia ? fallaAlCrear(que) : falla(que);
             }
         }
         // not a prepared statement: one that outlives a rolled-back run may point at types
@@ -361,7 +405,7 @@
            : !c.ejecutar("PRAGMA user_version = " + QString::number(c.valor("PRAGMA user_version").toLongLong() + 1)))
         return falla("No se pudo registrar la actualización del esquema");
     // the last one recorded tells whether the whole upgrade was stored
-    const int ultima = faltan.back().numero;
+    const int ultima = situacion.faltan.back().numero;
     if (!c.confirmar([&] { return filaGrabada("SELECT COUNT(*) FROM qel_migraciones WHERE Numero = ?", {pEntero("Numero", ultima)}); }))
         return falla("No se pudo confirmar la actualización del esquema");
     return true;
